NetworkPort::open() gives the server's host a single wait of the whole connect timeout. When the host name has several addresses and the first never answers, the others may get no time, and a reachable server looks dead. An address that connects but drops during the RFC 2217 settings also ends the attempt.

open() should go on to the host's next address in both cases, still within the connect timeout. On failure, errorString() should give the real reason, including a failed lookup or settings send, and name the addresses when their reasons differ. A leftover from an abandoned connection must not close the new one.

Today open() hands the host name to socket_.connectToHost() and calls waitForConnected(connectTimeoutMs_) once. The name may stand for several addresses, typically an IPv6 and an IPv4 one, but this code treats them as one unit with one timeout. Any failure after that, in the connection or in negotiateSettings(), closes the port and returns false.

As I understand Qt, waitForConnected() moves on quickly when an address refuses, but a silent address may use up all the time the call was given, unless that time is longer than Qt's own limit per address. The default connect timeout is 5000 ms, which is probably below that limit. So a host whose first address is silently filtered costs the full 5000 ms and fails, although its second address would have answered at once.

The cure is to make the addresses explicit. I look the name up with QHostInfo::fromName(), take the addresses in the order it returns them, and give each one an equal part of the time that is left. With two addresses and 5000 ms, the silent first one takes about 2500 ms and the second gets the rest. With three addresses, the first gets 1666 ms; if it refuses at once instead, nearly all of the time passes on to the other two.

I considered racing the addresses in parallel, which would open faster. A serial server often serves one client at a time, though, and two connections that reach the same device by different routes could take each other's place. Trying them one after another, and dropping one completely before starting the next, avoids that. It also keeps the single socket_ and needs no new state in the class.

A host given as a literal address needs separate handling. QHostInfo::fromName() answers a literal with a reverse lookup, which is slow and useless here. So I parse the host as a QHostAddress first and skip the lookup when that succeeds. The list then has one entry, and its share is the whole remaining time, so the timeout means what it means today.

The deadline starts before the lookup, so a slow lookup uses up connect time. fromName() itself blocks and cannot be cut short by the deadline; Qt's own waitForConnected() probably has the same limit, so I do not expect open() to take longer there. A negative timeout makes QDeadlineTimer run forever, and dividing its remaining time of -1 would give nonsense. In that case I pass -1 through to waitForConnected().

There is a cost. With several addresses, the first no longer has the full timeout, so a server that needs 3 s to accept on the first of two addresses connects today and would not do so within 2500 ms. I accept this because a serial server that slow is unlikely, and setConnectTimeoutMs() can still extend the time. Time spent in a failed settings exchange also counts against the deadline, which keeps the wait bounded.

For rfc2217:// names, a connection is only useful once the settings exchange has gone through. If the connection drops during negotiateSettings(), that address has failed just as a refused one has, so the loop treats the two alike. A server that stays connected but never agrees to the COM port option still counts as usable, because negotiateSettings() succeeds whenever the socket is still connected after the wait. I leave that rule alone.

The error text needs care once several attempts share one socket. negotiateSettings() currently discards the text that sendWire() produces, and open() asks socket_.errorString() instead. That string may know nothing about a failure on the raw descriptor, and after an earlier address it might even describe that one. So negotiateSettings() itself now sets errorString_: from sendWire() when the opening bytes cannot be sent, and from the socket when the connection has gone by the end.

When no address works, I collect one reason per address. If they are all equal, the text is that reason alone, so two refusals read the same as a single refusal. If they differ, each reason is prefixed with its address and they are joined with semicolons, for example a timeout for the first and a refusal for the second. A failed lookup leaves no addresses to try, and errorString() then carries QHostInfo's own text. On success errorString_ is cleared, so the failure of an earlier address does not linger on an open port.

One detail concerns an address that the system turns down immediately, such as IPv6 on a machine with no IPv6 route. After connectToHost() the socket is then already in UnconnectedState. Calling waitForConnected() at that point could replace the real reason with a timeout text, so I check the state first and keep the socket's own text.

Going on after a failed settings exchange exposes a hazard in sendWire(). When the other end is gone, it queues closeVanished() for the owner's thread, and that call checks only that the port is open. Suppose the first address fails this way and the second succeeds: open() returns true, the event loop then runs the queued call, and the healthy connection is closed with vanished() emitted. The same can already happen today if the owner reopens the port before the queue is processed.

lostAt_ already holds the information needed to tell the two cases apart. sendWire() sets it before queuing the call, and open() resets it for each new connection. The queued call can therefore ask lostAtMs() and do nothing when it is empty. If the new connection has been lost as well, lostAt_ is set again and closing is right. lostAtMs() takes writeMutex_ only for its own reading, so closeVanished() still runs outside the lock. Comparing descriptors instead would be unsafe, because the system may reuse the number.

Between attempts I call drop(), which already closes at once and clears the descriptor, the received bytes and the Telnet state; it also clears opening_, so each pass sets that flag again. Tests should pin down that a refused literal address still fails with a plain reason, that a name whose first address refuses still reaches a listener on the second, and that a settings exchange cut off by the server leaves a non-empty errorString(). A further case should let a write fail on a dead connection, reopen before events are processed, and check that the port stays open and vanished() is not emitted. The silent first address depends on name resolution, so it probably needs a prepared environment.

@@ -3,7 +3,11 @@
 #include "DescriptorWrite.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <netinet/in.h>
@@ -24,6 +28,57 @@
 constexpr int kKeepProbes = 3;
 constexpr unsigned kUnacknowledgedMs = 20000;
 
+// An address of the server's host that could not be used, and why.
+struct FailedAddress {
+    QString address;
+    QString reason;
+};
+
+// The addresses of host in the order they are to be tried; none, with
+// errorText set, when the lookup finds nothing. An address stands for
+// itself: looking it up would only ask for its name.
+QList<QHostAddress> addressesOf(const QString &host, QString &errorText)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.addresses().isEmpty())
+        errorText = info.errorString();
+    return info.addresses();
+}
+
+// How long the next address may take to connect: an equal part of the time
+// left, so that one that never answers leaves the others theirs.
+int connectShareMs(const QDeadlineTimer &deadline, qsizetype addressesLeft)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(deadline.remainingTime() / addressesLeft);
+}
+
+bool connectTo(QTcpSocket &socket, const QHostAddress &address, quint16 port, int timeoutMs)
+{
+    socket.connectToHost(address, port);
+    // An address the system turns down at once leaves nothing to wait for,
+    // and the socket already knows the reason.
+    return socket.state() != QAbstractSocket::UnconnectedState
+        && socket.waitForConnected(timeoutMs);
+}
+
+// Why none of the addresses could be used: the bare reason when it is the
+// same for all of them, otherwise each address with its own.
+QString failureText(const QList<FailedAddress> &failed)
+{
+    bool same = true;
+    QStringList parts;
+    for (const FailedAddress &one : failed) {
+        same = same && one.reason == failed.first().reason;
+        parts.append(QStringLiteral("%1: %2").arg(one.address, one.reason));
+    }
+    return same ? failed.first().reason : parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 NetworkPort::NetworkPort(QObject *parent)
@@ -51,28 +106,46 @@
         return false;
 
     triedToConnect_ = true;
-    opening_ = true;
-    socket_.connectToHost(address_->host, address_->port);
-    if (!socket_.waitForConnected(connectTimeoutMs_)) {
-        errorString_ = socket_.errorString();
-        close();
+    const bool telnet = address_->scheme == NetworkAddress::Scheme::Rfc2217;
+    // The lookup counts towards the connect timeout.
+    const QDeadlineTimer deadline(connectTimeoutMs_);
+    const QList<QHostAddress> addresses = addressesOf(address_->host, errorString_);
+    QList<FailedAddress> failed;
+    const auto giveUp = [this, &failed](const QHostAddress &address, const QString &reason) {
+        failed.append(FailedAddress{address.toString(), reason});
+        drop();
+    };
+    // One after the other, never two at once: a serial server often serves
+    // a single client, and a second connection could take the first's place.
+    for (const QHostAddress &address : addresses) {
+        opening_ = true;
+        const int shareMs = connectShareMs(deadline, addresses.size() - failed.size());
+        if (!connectTo(socket_, address, address_->port, shareMs)) {
+            giveUp(address, socket_.errorString());
+            continue;
+        }
+        tuneSocket();
+        {
+            QMutexLocker lock(&writeMutex_);
+            fd_ = int(socket_.socketDescriptor());
+            telnetLine_ = telnet;
+            lostAt_.reset();
+        }
+        if (telnet && !negotiateSettings()) {
+            giveUp(address, errorString_);
+            continue;
+        }
+        opening_ = false;
+        open_ = true;
+        break;
+    }
+    if (!open_) {
+        // Without an address to try, the lookup has left its reason.
+        if (!failed.isEmpty())
+            errorString_ = failureText(failed);
         return false;
     }
-    tuneSocket();
-    const bool telnet = address_->scheme == NetworkAddress::Scheme::Rfc2217;
-    {
-        QMutexLocker lock(&writeMutex_);
-        fd_ = int(socket_.socketDescriptor());
-        telnetLine_ = telnet;
-        lostAt_.reset();
-    }
-    if (telnet && !negotiateSettings()) {
-        errorString_ = socket_.errorString();
-        close();
-        return false;
-    }
-    opening_ = false;
-    open_ = true;
+    errorString_.clear(); // an earlier address may have failed
     // Whatever the device said while the settings were agreed.
     if (!received_.isEmpty()) {
         QMetaObject::invokeMethod(
@@ -105,8 +178,7 @@
     const QByteArray opening = telnet_->opening();
     {
         QMutexLocker lock(&writeMutex_);
-        QString error;
-        if (!sendWire(opening.constData(), opening.size(), error))
+        if (!sendWire(opening.constData(), opening.size(), errorString_))
             return false;
     }
     // The settings must reach the server before the first request does, or
@@ -121,7 +193,10 @@
         if (!socket_.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
-    return socket_.state() == QAbstractSocket::ConnectedState;
+    if (socket_.state() == QAbstractSocket::ConnectedState)
+        return true;
+    errorString_ = socket_.errorString();
+    return false;
 }
 
 void NetworkPort::close()
@@ -255,8 +330,15 @@
     if (result.gone()) {
         if (!lostAt_)
             lostAt_ = now();
-        // Close on the owner's thread, outside this lock.
-        QMetaObject::invokeMethod(this, &NetworkPort::closeVanished, Qt::QueuedConnection);
+        // Close on the owner's thread, outside this lock. By then another
+        // connection may have taken this one's place; open() has reset
+        // lostAt_ for it, and it is not the one to close.
+        QMetaObject::invokeMethod(
+            this, [this] {
+                if (lostAtMs())
+                    closeVanished();
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
